In the convert fuzzer, a copied Buffers still has its values and raw pointers aimed at the memory of the object it was copied from, so run has to repair them by hand. A copy should always refer to its own memory, so that a forgotten repair cannot send convert to the wrong buffer. The fuzzer's checks stay as they are.

Buffers owns its bytes in the vector mem, but it also stores values and raw as plain pointers into that vector. make_buffers sets both pointers just before it returns. Copying a Buffers duplicates mem into a new allocation, while the two pointers are copied as they are and still point into the source object. That is why run, which takes its Buffers by value, starts by computing both pointers again under the comment about the copy's own memory. The present code is correct there, but only because of that repair, and the same two expressions stand in two functions.

The offsets valuesAt and rawAt are already members and remain valid in any copy, so the pointers are redundant state. I make values and raw member functions that compute the address from mem and the offset on each call. A custom copy constructor and copy assignment could also repair the pointers, but they would need more code and would still break if someone assigned mem alone. With the member functions, make_buffers has nothing left to set and run can pass b.values() and b.raw() directly.

As an example, take a Buffers with valuesAt equal to 64 whose mem starts at address 0x1000, and a copy whose mem starts at 0x2000. Today the copy's values is 0x1040, inside the source, until run assigns 0x2040. With the member functions, values() on the copy gives 0x2040 from the start, and the source still gives 0x1040.

Both functions hand out writable memory, so they are not const. The null-buffer checks pass input's pointers today, and input should remain the untouched reference, so those checks work on a local copy instead. They still pass one null pointer and one real pointer with a count of 1, and they still expect a result of 0 and both indexes left at -7. No new fuzz case is needed: the existing comparisons already run on copies, and convert gets the same contents at the same offsets as before.

@@ -40,9 +40,11 @@
     // One allocation: [guard | values | guard | raw | guard], or, when the
     // buffers share memory, raw starts `offset` bytes into values.
     std::vector<unsigned char> mem;
-    double* values = nullptr;
-    void* raw = nullptr;
     std::size_t valuesAt = 0, rawAt = 0, rawBytes = 0, valueBytes = 0;
+
+    // Computed on each call, so that a copy gives its own memory.
+    double* values() { return reinterpret_cast<double*>(mem.data() + valuesAt); }
+    void* raw() { return mem.data() + rawAt; }
 };
 
 void fail(const char* what) {
@@ -80,8 +82,6 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < b.valueBytes; ++i, ++at) b.mem[b.valuesAt + i] = at < content.size() ? content[at] : 0;
     for (std::size_t i = 0; i < b.rawBytes; ++i, ++at) b.mem[b.rawAt + i] = at < content.size() ? content[at] : 0;
-    b.values = reinterpret_cast<double*>(b.mem.data() + b.valuesAt);
-    b.raw = b.mem.data() + b.rawAt;
     return b;
 }
 
@@ -92,14 +92,11 @@
 };
 
 Outcome run(int32_t code, Buffers b, int32_t n, int direction, bool indexes, bool sameIndex) {
-    // The copy's own memory.
-    b.values = reinterpret_cast<double*>(b.mem.data() + b.valuesAt);
-    b.raw = b.mem.data() + b.rawAt;
     Outcome o;
     o.maxIndex = o.minIndex = -7;
     int* maxp = indexes ? &o.maxIndex : nullptr;
     int* minp = indexes ? (sameIndex ? &o.maxIndex : &o.minIndex) : nullptr;
-    o.result = convert(code, b.values, b.raw, n, direction, maxp, minp);
+    o.result = convert(code, b.values(), b.raw(), n, direction, maxp, minp);
     o.mem = std::move(b.mem);
     return o;
 }
@@ -144,9 +141,10 @@
     // Null buffers with samples to convert: failure, nothing touched.
     if (flags & 128) {
         int mx = -7, mn = -7;
-        if (convert(code, nullptr, input.raw, 1, direction, &mx, &mn) != 0 || mx != -7 || mn != -7)
+        Buffers b = input;
+        if (convert(code, nullptr, b.raw(), 1, direction, &mx, &mn) != 0 || mx != -7 || mn != -7)
             fail("a null values buffer was not refused");
-        if (convert(code, input.values, nullptr, 1, direction, &mx, &mn) != 0 || mx != -7 || mn != -7)
+        if (convert(code, b.values(), nullptr, 1, direction, &mx, &mn) != 0 || mx != -7 || mn != -7)
             fail("a null raw buffer was not refused");
     }
 
